When a catalogue update test fails, its output says too little. A wrong status shows as a bare number, and nothing tells what the server was asked for or what the Products folder holds. Two rows of the installed version test carry the same trace, and a book list that was not copied ends its test with an exception instead of a failed comparison. Make these failures explain themselves: statuses by name, with the requests and the folder's files beside them, and rows that can be told apart. Also pin the status names the start-up log uses. No existing check may become weaker.

Five checks in this file compare a TCatalogStatus with an expected one, and they do it with EXPECT_EQ. TCatalogStatus is a plain enum without a printer of its own, so GoogleTest prints it as an integer. The enum lists csUpdated, csUpToDate and csIncomplete in that order, so a reader of a failed run sees 0, 1 or 2 and has to look up the header to know what happened.

The number is also the smaller half of the problem. csIncomplete covers a version page that failed, a version of -1, a missing file name and a zip that answered 404. When a row expects csUpdated and gets csIncomplete, the next question is always which of these it was. The test server keeps each request it receives, and the Products folder is still on disk at that moment, so the answer exists but does not reach the output.

Take the row where the server has a newer version, 5 against an installed 4, and suppose the update wrongly ends early. Today the failure shows CheckCatalogStatus(hooks) as 2 and c.status as 0. With the new lines it reads "CheckCatalogStatus(hooks) gave csIncomplete instead of csUpdated". Below that come the requests of this row and the files in shared/Products, with the installed revision readable from products.ini. If the version page is in the list and cat5.zip is not, the fault lies between reading the page and starting the download.

For the names I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2. One alternative is to compare the results of CatalogStatusName as strings. That would make the check depend on the names being distinct, while the formatter still compares the enum values themselves. It also keeps the line number of the check that failed, which a helper that calls EXPECT_EQ internally would lose.

Another alternative is a PrintTo overload for TCatalogStatus. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the orinthe namespace itself, outside the unnamed one. Any other test file that prints the same type without that overload would then instantiate the same GoogleTest template differently, which breaks the one definition rule. A static member of the fixture has no such reach.

The second helper, Evidence, builds the text about the requests and the folder. I stream it behind the checks and do not put it into SCOPED_TRACE. A trace is built when the scope is entered, which is before the update has run, so it would describe the wrong moment. The operands streamed behind an EXPECT are evaluated only if the check fails, so a passing run does not list any folder for it, and a failing one sees the state after the call.

The request log grows over the whole test, and the comment above the before counter already says so. Evidence therefore takes the index of the first request to show. In the loops I take the size of the whole log just before the update runs. The existing before counter stays as it is, because it counts requests for cat5.zip alone and the check on c.fetched depends on it.

The folder text has to cope with odd states, since it is read precisely when something went wrong. ListFolder raises EFileError for a folder it cannot list, so I ask FolderExists first and report "nothing" for a missing one. An entry that is no regular file is marked as such. Files up to 80 bytes are shown with their content, which covers products.ini and the short catalogues planted here, and larger ones give only their size. That matters for the 300000 byte file in the limit test, whose content would drown the message. ListFolder promises no order, and for a handful of names I leave it that way.

The test for a failed version page counts downloads in an int, so a failure says 1 instead of 0 and hides what was fetched. I collect the addresses in a vector and compare it with an empty one. The condition is the same, since the vector is empty exactly when the hook was never called, and the hook goes on returning true as ++downloads > 0 did. The check on ServerVersion also gets the updater's FileName, because a version other than -1 would mean that something was read from a page that should not exist.

In the book list test, ReadWholeFile is called directly on the shared copy. In the row named "missing" there is no shared copy beforehand, so if the update failed to make one, the call would raise EFileError. That ends the loop, and the rows after it are not run. Products already handles this by returning "(none)" for an absent file. I move that rule into FileText, which takes a full path, and let both use it. The failing row then compares "(none)" with "products copy", and the two other rows still run.

The installed version test traces a row by its ini text alone. The table has "version=12" twice, once with products.xml and expecting 12, once without it and expecting 0. A failure in either carries the same trace, and the row "version = 3 \r\n" puts a raw line break into the output. With the new trace these read "version=12", with products.xml and "version=12", without products.xml, each with the ini text in quotes, and the line break appears as the escape \r\n. I build the trace from the two fields and leave the table alone, because a name column would only repeat what they already say.

The limit test has the same lack in another form, since EXPECT_FALSE and EXPECT_TRUE on DownloadCatalogFile report only a Boolean. The evidence there shows whether huge.xml was requested at all and what was left in the folder, including a partial file under another name. The second download gets its own starting index, so its message is not mixed with the requests of the refused one.

Since the messages now rely on CatalogStatusName, the names deserve a check of their own. The header gives them as "csUpdated", "csUpToDate" and "csIncomplete" and says they are for the start-up log. A short test states the three pairs. It protects the log text, and it also rules out a message that names the wrong status.

No expectation changes its value, so a program that passes today should pass afterwards. What needs care in review is that the five status checks still compare the same pairs and that each loop takes its request index before the update and not after it. The failure texts themselves are worth reading once by temporarily giving a row a wrong expected status, since a passing run never produces them.

@@ -31,9 +31,47 @@
     void ServeVersion(const std::string& page) {
         Secure.Serve("/or3/catalogs/catalogversion2.asp", test::TReply::Text(page));
     }
+    // For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the two statuses as numbers.
+    static ::testing::AssertionResult SameStatus(const char* actualText, const char*,
+                                                 TCatalogStatus actual, TCatalogStatus expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " gave " << CatalogStatusName(actual) << " instead of "
+               << CatalogStatusName(expected);
+    }
+    // What led to a result, for the message of a failed check: the requests from the given index
+    // on, then the Products folder as it is now. Streamed behind an EXPECT, it is built only when
+    // that check fails.
+    std::string Evidence(size_t firstRequest = 0) const {
+        std::string text = "the server was asked for:";
+        const auto requests = Secure.Requests();
+        if (requests.size() <= firstRequest) text += " nothing";
+        for (size_t i = firstRequest; i < requests.size(); ++i)
+            text += "\n  " + requests[i].Method + " " + requests[i].Target;
+        text += "\nshared/Products holds:";
+        const std::string folder = Dir.Folder() + "shared/Products/";
+        std::vector<platform::TFolderEntry> entries;
+        if (platform::FolderExists(folder)) entries = platform::ListFolder(folder);
+        if (entries.empty()) text += " nothing";
+        for (const auto& entry : entries) {
+            text += "\n  " + entry.Name;
+            if (!platform::FileExists(folder + entry.Name)) {
+                text += " (not a file)";
+                continue;
+            }
+            const std::string content = platform::ReadWholeFile(folder + entry.Name);
+            text += ", " + std::to_string(content.size()) + " bytes";
+            // Enough for products.ini and the planted catalogues; a large file gives its size only.
+            if (content.size() <= 80) text += ": " + ::testing::PrintToString(content);
+        }
+        return text;
+    }
+    // A missing file gives "(none)", so that it fails a comparison and does not end the test.
+    static std::string FileText(const std::string& path) {
+        return platform::FileExists(path) ? platform::ReadWholeFile(path) : "(none)";
+    }
     std::string Products(const std::string& name) const {
-        const std::string path = Dir.Folder() + "shared/Products/" + name;
-        return platform::FileExists(path) ? platform::ReadWholeFile(path) : "(none)";
+        return FileText(Dir.Folder() + "shared/Products/" + name);
     }
 };
 
@@ -79,15 +117,17 @@
         // The server keeps its request log for the whole test, so a row is judged by the
         // difference.
         const size_t before = Secure.RequestsTo("/or3/catalogs/cat5.zip").size();
+        const size_t first = Secure.Requests().size();
         std::vector<std::string> calls;
         TCatalogUpdateHooks hooks;
         hooks.BeginBusy = [&](const std::string& text) { calls.push_back(text); };
         hooks.EndBusy = [&] { calls.push_back("end"); };
-        EXPECT_EQ(CheckCatalogStatus(hooks), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, CheckCatalogStatus(hooks), c.status) << Evidence(first);
         // The busy text must be followed by exactly one "end" in the failing rows too, or the
         // caller's busy display would stay up.
         EXPECT_EQ(calls, (std::vector<std::string>{CatalogCheckingText, "end"}));
-        EXPECT_EQ(Secure.RequestsTo("/or3/catalogs/cat5.zip").size() - before, c.fetched ? 1u : 0u);
+        EXPECT_EQ(Secure.RequestsTo("/or3/catalogs/cat5.zip").size() - before, c.fetched ? 1u : 0u)
+            << Evidence(first);
         EXPECT_EQ(Products("products.ini"), c.iniAfter);
         if (!c.xml && !c.fetched)
             EXPECT_EQ(Products("products.xml"), "(none)");
@@ -96,21 +136,31 @@
     }
 }
 
+// The start-up log shows these names, and so do the messages of the status checks here.
+TEST_F(CatalogUpdatesTest, EachStatusHasItsName) {
+    EXPECT_EQ(CatalogStatusName(csUpdated), "csUpdated");
+    EXPECT_EQ(CatalogStatusName(csUpToDate), "csUpToDate");
+    EXPECT_EQ(CatalogStatusName(csIncomplete), "csIncomplete");
+}
+
 TEST_F(CatalogUpdatesTest, AFailedVersionPageDownloadsNothing) {
     Dir.Write("shared/Products/products.xml", "old");
     TCatalogUpdateHooks hooks;
-    int downloads = 0;
-    hooks.Download = [&](const std::string&, const std::string&, const std::string&, uint64_t) {
-        return ++downloads > 0;
+    // The addresses and not their count, so that a failure names what was fetched.
+    std::vector<std::string> downloads;
+    hooks.Download = [&](const std::string& u, const std::string&, const std::string&, uint64_t) {
+        downloads.push_back(u);
+        return true;
     };
     TCatalogUpdater updater(hooks);
-    EXPECT_EQ(updater.Execute(), csIncomplete);  // 404
-    EXPECT_EQ(updater.ServerVersion(), -1);
+    EXPECT_PRED_FORMAT2(SameStatus, updater.Execute(), csIncomplete) << Evidence();  // 404
+    EXPECT_EQ(updater.ServerVersion(), -1) << "file name read: \"" << updater.FileName() << "\"";
     // The first run got an answer, a 404; this one meets a server that is down. Both have to end
     // the same way, with the old catalogue untouched.
     const auto down = ServerDown();
-    EXPECT_EQ(updater.Execute(), csIncomplete);
-    EXPECT_EQ(downloads, 0);
+    const size_t first = Secure.Requests().size();
+    EXPECT_PRED_FORMAT2(SameStatus, updater.Execute(), csIncomplete) << Evidence(first);
+    EXPECT_EQ(downloads, std::vector<std::string>{});
     EXPECT_EQ(Products("products.xml"), "old");
 }
 
@@ -127,7 +177,7 @@
         url = u, folder = f, caption = c, limit = l;
         return true;
     };
-    EXPECT_EQ(CheckCatalogStatus(hooks), csUpdated);
+    EXPECT_PRED_FORMAT2(SameStatus, CheckCatalogStatus(hooks), csUpdated) << Evidence();
     EXPECT_EQ(url, "https://" + Secure.Host() + "/or3/catalogs/big.zip");
     EXPECT_EQ(folder, Dir.Folder() + "shared/Products/");
     EXPECT_EQ(caption, CatalogDownloadCaption);
@@ -142,10 +192,13 @@
     Secure.Serve("/or3/catalogs/huge.xml", test::TReply::Text(std::string(300000, 'x')));
     Dir.Write("shared/Products/products.xml", "old");
     const std::string folder = Dir.Folder() + "shared/Products/";
-    EXPECT_FALSE(DownloadCatalogFile(ProductURL("catalogs/huge.xml"), folder, "", 100000));
-    EXPECT_FALSE(platform::FileExists(folder + "huge.xml"));
-    EXPECT_TRUE(DownloadCatalogFile(ProductURL("catalogs/huge.xml"), folder, "", 400000));
-    EXPECT_TRUE(platform::FileExists(folder + "huge.xml"));
+    EXPECT_FALSE(DownloadCatalogFile(ProductURL("catalogs/huge.xml"), folder, "", 100000))
+        << Evidence();
+    EXPECT_FALSE(platform::FileExists(folder + "huge.xml")) << Evidence();
+    const size_t second = Secure.Requests().size();
+    EXPECT_TRUE(DownloadCatalogFile(ProductURL("catalogs/huge.xml"), folder, "", 400000))
+        << Evidence(second);
+    EXPECT_TRUE(platform::FileExists(folder + "huge.xml")) << Evidence(second);
 }
 
 TEST_F(CatalogUpdatesTest, TheBookListIsCopiedWhenNewer) {
@@ -175,8 +228,10 @@
             Dir.Write("shared/Data/booklist.xml", "shared copy");
             platform::SetFileDate(shared, platform::TFileTime(now - c.sharedAge));
         }
-        EXPECT_EQ(CheckCatalogStatus(), csIncomplete);  // copied whatever the download did
-        EXPECT_EQ(platform::ReadWholeFile(shared), c.after);
+        const size_t first = Secure.Requests().size();
+        // The list is copied whatever the download did.
+        EXPECT_PRED_FORMAT2(SameStatus, CheckCatalogStatus(), csIncomplete) << Evidence(first);
+        EXPECT_EQ(FileText(shared), c.after) << Evidence(first);
     }
 }
 
@@ -193,7 +248,10 @@
         {"other=4", true, 0},      {"version=12", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ini);
+        // The ini text alone does not name a row, as "version=12" stands there with products.xml
+        // and without it. PrintToString shows a line break as an escape.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.ini)) +
+                     (c.xml ? ", with products.xml" : ", without products.xml"));
         std::filesystem::remove_all(Dir.Path() / "shared/Products");
         Dir.Write("shared/Products/products.ini", c.ini);
         if (c.xml) Dir.Write("shared/Products/products.xml", "old");
